The wait window has one fixed size, and its message area is only 280 by 40 pixels. A message that is wider than that, or that has too many lines, is cut off, so the user cannot read what the program is busy with. The window should become larger when a message needs more room, up to a sensible limit, with the shadow and the progress bar still in place and the window still centred on the screen. Messages that fit today must look as they do now. Once enlarged, the window should not shrink again while it exists, so that changing messages do not make it jump.

The layout of this window is fixed at construction. The constructor calls setFixedSize with kFormSize, which is 300 by 100, and MessageLabel gives each label a rectangle that starts at x 10, is 280 wide and is 40 high. SetMessage only passes the text to Label1 and Label2. Nothing in it looks at how much room the text takes, and MessageLabel does not turn word wrap on.

The result is that a long single-line message simply runs out of its label. The labels use Qt::AlignCenter, so the part that does not fit is lost at the edges instead of moving to a second line. A message with its own line breaks has the same trouble vertically as soon as its lines together are higher than 40 pixels. Callers pass their text in freely: the plan wait window hands over a UTF-8 message of whatever length it was given. It makes more sense for the form to cope than for each caller to count pixels.

The simplest idea is to switch on word wrap and leave the size alone. That probably helps with messages of two lines in this font, but a third line is likely to exceed 40 pixels again. Eliding the text would keep the size too, but it hides exactly the information the user is missing. Letting the window grow solves the actual problem, and paintEvent already draws from rect() and height(), so the gradient and the outline follow any size.

I let the width grow first and the height second. A single line is easier to read than a wrapped one, and a window of up to 600 pixels is still modest. The text width comes from the label's own font metrics, plus the margin of 10 on each side, clamped between 300 and 600. With that width settled, heightForWidth on the label tells me how high the wrapped text is, and only the part above the designed 40 pixels is added to the window height. Word wrap has to be on for this, so MessageLabel sets it.

Growth needs an upper bound. An extremely long message could otherwise push the progress bar off the screen, which is worse than a clipped message. I set the largest size to 600 by 300, which leaves 240 pixels of height for the text. A message beyond that is still clipped, and so is a single word wider than the label, because word wrap breaks only where a line may break. That is an acceptable end of the range for a window that is meant to show a short notice.

The geometry now has to be computed twice, once in the constructor and again when a message needs room, so it belongs in one helper, Arrange. It sets the window size, places both labels, places the bar and centres the window on the primary screen. The constructor calls it with kFormSize after the children exist. The header does not need to change, because Label1, Label2 and SSPanel2 are public members and the helper can be a free function in the anonymous namespace. It also keeps the one-pixel offset between the labels in a single place, which matters because the shadow only works when both labels have the same size and wrap at the same points.

Shrinking needs a decision as well. If a caller changes the message at every step, perhaps with names of different lengths, a window that always matches the current text would change its size and position over and over. I therefore only let it grow: the needed size is expanded to the current size, and Arrange runs only if the result differs. A short message after a long one sits centred in the larger window. Because heightForWidth is taken at the needed width, and a wider label should need no more height, the text still fits after the expansion.

Take a message whose text is 500 pixels wide on one line, on a 1920 by 1080 screen whose origin is 0, 0. Under the present lines the window is 300 by 100 at 810, 490, and 220 pixels of the text do not fit in the label. Under the new lines the wanted width is 520, so the window becomes 520 by 100 at 700, 490. The labels are 500 wide, and the bar is 480 wide and stays at y 62. This assumes that the label still reports a height of at most 40 at that width.

Now take a text 1400 pixels wide on the same screen. Today 280 of those pixels are available. With the new lines the width is clamped to 600, so the labels are 580 wide and the text wraps. If heightForWidth returns 57, the window is 117 high, the labels are 57 high, and the bar moves from y 62 to y 79. The window then sits at 660, 481, because the halves are still cut off by integer division.

For messages that fit, the numbers have to come out as they are now. With the size at 300 by 100, Arrange gives Label1 the rectangle 10, 15, 280, 40, Label2 the same one pixel lower, and the bar 20, 62, 260, 18, which are the present values. The centring formula is the same as well. An empty message has no width, so it stays at the designed size.

Two smaller things go with this. The comment in paintEvent speaks of 300 x 100 becoming 299 x 99 as if that were the only case, so it should present those numbers as the smallest window. The file also uses std::clamp, and I add std::max, so including algorithm directly is right.

A test should pin down that a short message leaves the size at 300 by 100, and that a long one makes the window wider than 300 but at most 600. It should compare the sizes of Label1 and Label2, check that the bar lies below both and inside the window, and check that a short message afterwards keeps the larger size. Exact pixel heights should stay out of it, because they depend on the installed fonts.

@@ -2,7 +2,7 @@
  * Shows a frameless progress window during long work and keeps the user out of the program
  * meanwhile. Construction disables the top-level windows and starts a timer that shows this one;
  * progress calls update the bar and let events through, and destruction enables the other windows
- * again.
+ * again. A message too long for the designed size makes the window larger, up to a limit.
  */
 #include "shell/forms/wait_form.h"
 
@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/forms/form_font.h"
 #include "shell/progress_percent.h"
@@ -18,39 +19,65 @@
 namespace shell {
 namespace {
 
-constexpr QSize kFormSize(300, 100);  // 4500 x 1500 twips
+constexpr QSize kFormSize(300, 100);     // 4500 x 1500 twips, the size for a message that fits
+constexpr QSize kMaxFormSize(600, 300);  // the most that a long message gets
+constexpr int kMessageMargin = 10;       // on the left and on the right
+constexpr int kMessageTop = 15;
+constexpr int kMessageHeight = 40;  // in a window of the designed size
 
-QLabel* MessageLabel(QWidget* parent, const QColor& colour, int top) {
+QLabel* MessageLabel(QWidget* parent, const QColor& colour) {
     auto* label = new QLabel(parent);
     label->setFont(platform::FormFont("ＭＳ Ｐゴシック", 9.75, true));
     label->setAlignment(Qt::AlignCenter);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
-    label->setGeometry(10, top, kFormSize.width() - 20, 40);
+    label->setWordWrap(true);
     return label;
+}
+
+// The window size that the label's message needs: wider first, then higher for the wrapped lines.
+QSize SizeForMessage(const QLabel* label) {
+    const int text = label->fontMetrics().size(Qt::TextExpandTabs, label->text()).width();
+    const int width =
+        std::clamp(text + 2 * kMessageMargin, kFormSize.width(), kMaxFormSize.width());
+    const int lines = label->heightForWidth(width - 2 * kMessageMargin);
+    const int extra = std::max(0, lines - kMessageHeight);
+    return QSize(width, kFormSize.height() + extra).boundedTo(kMaxFormSize);
+}
+
+// Gives the window its size, puts the labels and the bar in place and centres it on the screen.
+void Arrange(WaitForm* form, const QSize& size) {
+    form->setFixedSize(size);
+    // Height beyond the designed one goes to the message, and the bar moves down by as much.
+    const int extra = size.height() - kFormSize.height();
+    const QRect message(kMessageMargin, kMessageTop, size.width() - 2 * kMessageMargin,
+                        kMessageHeight + extra);
+    form->Label1->setGeometry(message);
+    form->Label2->setGeometry(message.translated(0, 1));
+    form->SSPanel2->setGeometry(20, 62 + extra, size.width() - 40, 18);
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->geometry();
+        form->move(area.x() + (area.width() - size.width()) / 2,
+                   area.y() + (area.height() - size.height()) / 2);
+    }
 }
 
 }  // namespace
 
 WaitForm::WaitForm(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint) {
     setObjectName("WaitForm");
-    setFixedSize(kFormSize);
     // The grey label is made first and sits one pixel lower, so the black one lies over it and the
     // grey shows as a shadow.
-    Label2 = MessageLabel(this, QColor(128, 128, 128), 16);
+    Label2 = MessageLabel(this, QColor(128, 128, 128));
     Label2->setObjectName("Label2");
-    Label1 = MessageLabel(this, Qt::black, 15);
+    Label1 = MessageLabel(this, Qt::black);
     Label1->setObjectName("Label1");
     SSPanel2 = new QProgressBar(this);
     SSPanel2->setObjectName("SSPanel2");
     SSPanel2->setRange(0, 100);
     SSPanel2->setValue(0);
-    SSPanel2->setGeometry(20, 62, kFormSize.width() - 40, 18);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    Arrange(this, kFormSize);
     // Work that ends before the delay is over never brings the window up, which avoids a flash.
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
@@ -72,6 +99,10 @@
 void WaitForm::SetMessage(const QString& text) {
     Label1->setText(text);
     Label2->setText(text);
+    // The window only grows: following each message down again would make it jump about while the
+    // work goes on.
+    const QSize needed = SizeForMessage(Label1).expandedTo(size());
+    if (needed != size()) Arrange(this, needed);
 }
 
 void WaitForm::SetMax(int32_t value) {
@@ -106,8 +137,9 @@
     shade.setColorAt(1, QColor(190, 210, 235));
     p.fillRect(rect(), shade);
     p.setPen(QColor(90, 110, 140));
-    // An outline drawn one pixel wide reaches one pixel past the rectangle's size, so 300 x 100 is
-    // reduced to 299 x 99 to keep the right and bottom edges visible.
+    // An outline drawn one pixel wide reaches one pixel past the rectangle's size, so the rectangle
+    // is one pixel smaller each way (299 x 99 in the smallest window, 300 x 100) to keep the right
+    // and bottom edges visible.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
